Taking a speed reward puts the item to rest in memory only. The stored times and states still describe it as collectable until the next whole save. If the process is killed in between, the next start loads the old values, and the player can take the same gift a second time.

A payout should be in the store as soon as RewardButton returns, under the keys of the current race. What the store says about the other two items must load the same as before the payout. The stored format, the fallbacks for bad data and the whole save must stay as they are.

RewardButton hands the coins to the congratulation page, sets the item to notAvailable and records the time through UpdateLastShowTime. The last two steps change only itemState and lastShowRewardTime in memory. Nothing there writes to UplayerPrefs. The only code that writes the two arrays is SaveLastShowTime, and GameManager calls it as one step of its whole save.

That leaves a window after every payout. GameManager's periodic save runs every 60 seconds, and it also saves on pause and quit, but a process that is simply killed gets neither. The congratulation page, on the other hand, keeps its uncollected rewards in the store and reopens them at the next start. After a kill the player therefore probably sees the pending gift again, while LoadLastShowTime brings back the old state of the item, which can still be complate. The same gift can then be taken once more.

A concrete case shows it. Say the main race has the stored times [63933800000,63933700000,0] and the stored states [2,0,1], and the player takes item 0 at 63933847864. Under the present lines, memory holds 63933847864 and state 0 for that item, but the store still holds 63933800000 and 2. A load at this point gives state 2, so the item is collectable again.

With the payout stored at once, the same tap leaves [63933847864,63933700000,0] and [0,0,1] in the store. A load then gives item 0 the state notAvailable and the real payout time, so its rest continues from the moment of the payout. Items 1 and 2 load exactly as they would have without the tap.

The shortest solution would be to call SaveLastShowTime at the end of RewardButton. I decide against it because it writes all three items from memory. GameManager deliberately leaves a manager's saver out of every save until its loader has completed, so that stored values survive a failed load. In that situation memory still holds the defaults from the class, and a direct call to SaveLastShowTime would write those defaults over the two items that were not even touched. A payout should only speak for the item that was paid.

Asking GameManager for a whole save from here is also possible, but it is much heavier. It would make one tap on a gift write the state of every manager, and it would tie this class to the order of that save. The two short arrays belong to this class, so it can keep them current by itself.

So I read what the store holds, replace the one item and write both arrays back. The reading has to follow exactly the rules of LoadLastShowTime, because otherwise a payout could change what the next load makes of the other items. The cleanest way to guarantee this is to have one reader, ReadItems, which both the loader and the payout use. The same holds for writing: WriteItems serves SaveLastShowTime and StoreItem, so the format exists in one place.

The three items travel between these functions as a small struct, StoredItems, with a times array and a states array. ReadThree returns the same kind of array for both keys, so I name that type Numbers once and use it in the signature and for the local variable out. This is only a shorter name for the same std::array, and ReadThree keeps its checks.

The fallback rules move into ReadItems unchanged. Times that cannot be read become 0 for all three items. A missing state list counts as 1, which is available, and a single state outside 0 to 2 also becomes available without affecting the other two. LoadLastShowTime then only copies the result into its two members, so every stored text gives the same members after a load as it does today.

Bad stored data is the interesting case for the payout. Suppose the times text does not parse and the states are [2,7,0]. Today's load gives times 0, 0, 0 and states 2, 1, 0. If item 0 is then paid at 63933847864, the store ends up with [63933847864,0,0] and [0,1,0]. The unusable parts are now written as their defaults, but a load of items 1 and 2 gives the same as before. Reading during the payout can log the warning about the unusable list once more, which I find acceptable.

An index outside the three items needs care, because StoreItem indexes the arrays directly. ChangeItemState and UpdateLastShowTime are already called without a check in RewardButton, and ValidIndex exists for this purpose. I therefore test the index only in front of the new store step. A call with index 3 writes nothing to either array, and I leave the handling of the page for such a call alone.

I keep the page first and the rest second. If opening the page throws, the item is not put to rest and the player has not lost the gift. The page's own save and the item's save remain separate writes, so a kill exactly between them is still possible, but the window shrinks from up to a save period to the few instructions between two calls. Closing it entirely would need a transaction across both classes, which goes beyond what this class can do alone.

Both keys are chosen by GameManager::IsMainRace at the time of the call, and a payout uses the same TimesKey and StatesKey as a load. A gift taken during the event race is therefore stored under the event keys, and the main race's arrays are not touched. The comment at the top of the source speaks only of loading in this respect, so it has to mention storing and the immediate write of a payout too.

A test should store known arrays, load them, call RewardButton for one item and then load again without any call to SaveLastShowTime. The paid item must come back resting with the payout time. A second test should change another item in memory before the payout and check that its stored value is still the old one afterwards, because that separates this behaviour from a full save. Further cases worth having are the event race's keys, an index of 3 that leaves both stored texts alone, and a plain save followed by a load that returns the same six values.

@@ -2,7 +2,9 @@
  * Keeps the state and the last payout time of three coin gifts. A paid gift goes to rest, and
  * ShouldShowItem wakes it when it is asked for after speedRewardInterval has passed. Times and
  * states are stored as two JSON arrays, under one pair of keys for the main race and another for
- * the event race. Loading therefore depends on which race is current at the time of the call.
+ * the event race. Loading and storing therefore depend on which race is current at the time of
+ * the call. SaveLastShowTime writes all three items from memory. A payout does not wait for it: it
+ * writes the paid item at once, and the other two keep the values that a load would give them.
  */
 #include "session/SpeedRewardManager.h"
 
@@ -28,6 +30,15 @@
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr int64_t kYearOneToUnix = 62135596800;
 
+// One whole number per item, the form in which both lists are stored.
+using Numbers = std::array<int64_t, SpeedRewardManager::kItems>;
+
+// The three items as one race's pair of keys describes them.
+struct StoredItems {
+    Numbers times{};
+    std::array<ENUM_boosterRewardState, SpeedRewardManager::kItems> states{};
+};
+
 std::string TimesKey() {
     return GameManager::IsMainRace() ? ToString(ENUM_prefsKeys::LastShowRewardTime)
                                      : ToString(ENUM_eventPrefsKeys::LastShowRewardTime_e);
@@ -46,7 +57,7 @@
 }
 
 // A stored array of exactly three whole numbers, or nothing.
-std::optional<std::array<int64_t, SpeedRewardManager::kItems>> ReadThree(const std::string& key) {
+std::optional<Numbers> ReadThree(const std::string& key) {
     if (!UplayerPrefs::HasKey(key)) return std::nullopt;
     const std::string text = UplayerPrefs::GetString(key, "");
     std::optional<nlohmann::json> parsed = engine::BoundedJson::Parse(text, key, engine::BoundedJson::kTable);
@@ -54,7 +65,7 @@
         engine::Debug::LogWarning("Saved " + key + " is not a list of three numbers; using its default");
         return std::nullopt;
     }
-    std::array<int64_t, SpeedRewardManager::kItems> out{};
+    Numbers out{};
     for (size_t i = 0; i < out.size(); ++i) {
         // One bad entry rejects the whole list, so stored values are not mixed with defaults. A
         // number written as 1.0 is a float to the parser and is refused as well.
@@ -65,6 +76,43 @@
         out[i] = (*parsed)[i].get<int64_t>();
     }
     return out;
+}
+
+// What the store holds for the current race, with defaults in place of what it cannot give.
+StoredItems ReadItems() {
+    StoredItems items;
+    // Times and states fall back separately: unreadable times become 0, which counts as fully
+    // rested, while readable states are still used.
+    items.times = ReadThree(TimesKey()).value_or(Numbers{0, 0, 0});
+    const auto states = ReadThree(StatesKey());
+    for (size_t i = 0; i < items.states.size(); ++i) {
+        // Missing states and single values outside 0 to 2 are replaced item by item, so one odd
+        // number does not reset the other two.
+        const int64_t value = states ? (*states)[i] : 1;
+        items.states[i] = value >= 0 && value <= 2 ? static_cast<ENUM_boosterRewardState>(value)
+                                                   : ENUM_boosterRewardState::available;
+    }
+    return items;
+}
+
+void WriteItems(const StoredItems& items) {
+    nlohmann::json times = nlohmann::json::array();
+    nlohmann::json states = nlohmann::json::array();
+    for (size_t i = 0; i < items.times.size(); ++i) {
+        times.push_back(items.times[i]);
+        states.push_back(static_cast<int>(items.states[i]));
+    }
+    UplayerPrefs::SetString(TimesKey(), times.dump());
+    UplayerPrefs::SetString(StatesKey(), states.dump());
+}
+
+// Stores a single item. The other two are taken from the store and not from memory, so a manager
+// that never completed its load does not write its defaults over them. The index must be valid.
+void StoreItem(int index, int64_t time, ENUM_boosterRewardState state) {
+    StoredItems items = ReadItems();
+    items.times[index] = time;
+    items.states[index] = state;
+    WriteItems(items);
 }
 }  // namespace
 
@@ -111,35 +159,24 @@
     if (CongratulatonManeger::ins)
         CongratulatonManeger::ins->SetSpeedBoosterRewardCongratuatonEvent(ENUM_boosterReward::speedBooster,
                                                                           coins);
+    // The page keeps an uncollected gift in the store and shows it again at the next start. The
+    // rest has to be stored now as well: if the process ended before the next whole save, the item
+    // would otherwise come back collectable and pay the same gift again.
     ChangeItemState(static_cast<int>(ENUM_boosterRewardState::notAvailable), index);
     // The rest is measured from this time. With the old time kept, the next ShouldShowItem could
     // wake the item at once.
     UpdateLastShowTime(index);
+    if (ValidIndex(index)) StoreItem(index, lastShowRewardTime[index], itemState[index]);
 }
 
 void SpeedRewardManager::SaveLastShowTime() {
-    nlohmann::json times = nlohmann::json::array();
-    nlohmann::json states = nlohmann::json::array();
-    for (int i = 0; i < kItems; ++i) {
-        times.push_back(lastShowRewardTime[i]);
-        states.push_back(static_cast<int>(itemState[i]));
-    }
-    UplayerPrefs::SetString(TimesKey(), times.dump());
-    UplayerPrefs::SetString(StatesKey(), states.dump());
+    WriteItems({lastShowRewardTime, itemState});
 }
 
 void SpeedRewardManager::LoadLastShowTime() {
-    // Times and states fall back separately: unreadable times become 0, which counts as fully
-    // rested, while readable states are still used.
-    lastShowRewardTime = ReadThree(TimesKey()).value_or(std::array<int64_t, kItems>{0, 0, 0});
-    const auto states = ReadThree(StatesKey());
-    for (int i = 0; i < kItems; ++i) {
-        // Missing states and single values outside 0 to 2 are replaced item by item, so one odd
-        // number does not reset the other two.
-        const int64_t value = states ? (*states)[i] : 1;
-        itemState[i] = value >= 0 && value <= 2 ? static_cast<ENUM_boosterRewardState>(value)
-                                                : ENUM_boosterRewardState::available;
-    }
+    const StoredItems items = ReadItems();
+    lastShowRewardTime = items.times;
+    itemState = items.states;
 }
 
 nlohmann::json SpeedRewardManager::DumpState() const {
